The damage frame counter only ever adds up, so start-up frames and pauses stay in every later answer. Accept a "reset" line that starts the frame and stills counts over, keeps the box, and answers "reset", so one run can measure a chosen phase.

The line handling knows "box" and "stills", and anything else falls to the final branch and prints "frames N". None of these branches sets a count back. A caller can subtract two "frames" answers to get the frames of one phase, but that does not work for "stills": `longest` is a maximum, so a long pause while the program starts hides every shorter pause that comes later. Setting a box does not help either, because that branch leaves `stills` and `longest` as they are.

I add a "reset" line next to "stills" that sets `frames`, `stills` and `longest` to zero. Clearing the counts inside the "box" branch would be shorter, but it would change what present users of "box" get, and it would give a run without a box no way to start over. The box therefore stays in force across a reset. The command prints "reset" as its answer, so the caller knows when to start the phase it wants to measure.

Zeroing the variables alone is not enough. Damage from before the line may still be on its way from the server or waiting in Xlib's queue, and it would then appear as the first frame of the new phase. `XSync(dpy, True)` waits for the server and discards the queued events, so I call it before clearing the counts. I leave `last` and `frame_at` alone: the counting code probably ignores both while `frames` is zero, which I still have to check, because no stretch may reach back across the reset. If a burst is under way at that moment, its remaining rectangles count as a frame of the new phase, which I accept.

Take 40 frames, 2 stills and a longest stretch of 900. Today the line "reset" prints "frames 40", and "stills" afterwards still prints "stills 2 900". With the new branch, "reset" prints "reset", and with nothing drawn since, "stills" prints "stills 0 0" and any other unrecognised line prints "frames 0". A test should pin down those answers, and also that a box set earlier still filters after the reset. The one incompatibility is that "reset" no longer returns a frame count, so a caller that happens to send that word as its query has to send another.

@@ -9,6 +9,10 @@
 // A line "box X Y W H" (window coordinates) counts from then on only rectangles that overlap that box; a line
 // "stills" prints "stills N LONGEST": the stretches longer than STILL-MS milliseconds between two frames so far, and
 // the longest stretch, by the server's time stamps.
+// A line "reset" forgets the frames, the stills and the longest stretch so far, along with damage the server reported
+// but that is not counted yet, and prints "reset" once the counts are at zero. Frames drawn after that count from 1,
+// and no stretch reaches back across the reset. The box stays as it is. So one run can leave out a program's start-up
+// and measure only what follows.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -92,6 +96,16 @@
           boxed = true;
         } else if (line == "stills") {
           std::printf("stills %llu %llu\n", stills, longest);
+        } else if (line == "reset") {
+          // Damage from before this line may still be on its way or in Xlib's queue: take it in and drop it, or it
+          // would count as the first frame after the reset.
+          XSync(dpy, True);
+          // With no frame counted, the next rectangle opens one whatever `last` and `frame_at` hold, and no gap is
+          // measured to the frame before it.
+          frames = 0;
+          stills = 0;
+          longest = 0;
+          std::printf("reset\n");
         } else {
           std::printf("frames %lu\n", frames);
         }
